When a save fails, the autosave, lost-focus and quit saves that follow write currencies and clocks but leave out a new wave, boss level, relic level or skill level. A player can therefore pay for a level and lose it at the next start. The one-time crystal grant has a related fault: if its own save fails, a later save stores the crystals without the mark, and the next start gives them again. After a failure, those later saves should store the whole progress, the game should retry sooner than usual and when focus returns, and the grant should stay a one-time gift.

SaveOnExit is deliberately a small save. Its comment says that a new wave, boss level, relic level or skill level is not written there, and that code changing one of these has to call its own group or SaveAll. That division works as long as the group's save succeeds. It stops working when the group's save fails, because nothing remembers that the levels never reached the store.

Check is where a failure arrives, and today it does only two things: it sets failedOnce and it reports the first failure. Its log text says that saving is tried again at every save moment. For the levels this is not true. The autosave in OnFrame and the save on lost focus both call SaveOnExit, which writes currencies, clocks and timings but not the levels that were lost.

A concrete case shows the damage. Suppose a skill goes from level 4 to level 5 and the pixels drop from 1000 to 700. SaveSkills, which the skill button calls, fails because the disk is full for a moment. At the next autosave SaveOnExit succeeds and stores 700 pixels. If the program ends before anything saves the skills again, the next start restores level 4 and 700 pixels, so the player has paid for nothing.

GrantOnce has a variant of the same fault. It raises the crystals in memory and then stores the mark and the crystals in one batch. With 200 crystals restored, memory holds 5200. If the batch fails, neither value is stored, but the next SaveResources or SaveOnExit writes 5200 without the mark. The next start finds no mark and gives another 5000, which makes 10200. The comment in GrantOnce says that the gift must not be given twice, so this contradicts the stated intent.

My approach is to let Check leave a note at every failure and let SaveOnExit act on it. While the note stands, SaveOnExit hands over to SaveAll. In the skill example, the failed SaveSkills sets the note, and the next SaveOnExit stores level 5 and 700 pixels together. The note covers every failure that reaches Check, including the ones that stay silent because failedOnce is already set.

failedOnce itself is tempting as the note, since it already exists. But it is never cleared, because it keeps the warning to one per run. If SaveOnExit used it, one brief failure would turn every later autosave into a full save, and OnFrame could not tell whether a retry is still needed. I want a value that is cleared once the progress is safely stored, so it has to be separate.

I also considered recording which group failed and writing only that group again. Check receives just a bool, and groups run inside outer batches, so an inner group can look successful and still be lost when the outer batch fails. The cloud code, for example, calls SaveAll and then passes the result of its own batch to Check. One note for the whole progress avoids that bookkeeping, and a full save after a failure is cheap enough.

The moment of clearing matters. I clear the note just before SaveOnExit calls SaveAll, not after it returns. Any failure inside SaveAll, or of its own batch, goes through Check and sets the note again, so it ends up cleared only if everything succeeded. A direct SaveAll from elsewhere, such as the settings screen, does not clear the note. The cost is one redundant full save at the next SaveOnExit, and in exchange a SaveAll nested in another batch cannot clear the note too early.

For the grant I keep a second note that says the crystals were given in this run. The three currency writes are duplicated in SaveResources and SaveOnExit, so I move them into one helper, and that helper also writes the mark when the gift was given and the key is missing. After a failed grant, the first later save that stores 5200 therefore stores the mark in the same batch, and the next start returns early from GrantOnce. When the grant was saved normally, the key is present and the helper writes only the currencies.

Waiting the full kAutosaveSeconds, which is 30 seconds, is long when something bought is missing from the store. OnFrame therefore uses a shorter wait while the note stands, starting at 5 seconds. Each retry doubles the next wait up to the normal 30 seconds. If an autosave fails and the trouble persists, the tries follow after 5, 10 and 20 seconds and then every 30. A disk that stays full thus does not cause a full save every few seconds for the rest of the run. If a purchase fails 20 seconds after the last autosave, the 5 seconds have already passed and the retry comes in the next frame.

Regained focus is another good moment to retry. A player who sees the warning may leave the game to free some space and then come back. Today OnApplicationFocus ignores the return. With the note set, it saves at once, and without the note the return still does nothing.

The notes need a home. A member of SaveManager would be the obvious place, but the class is declared in its header and I want to keep this inside the implementation. I use a map keyed by manager instead of a single global value, because OnDestroy already allows for another manager having registered itself in the meantime, and one manager's failure must not affect the other. OnDestroy erases the entry, so a later manager at the same address starts clean. In OnFrame I set the next wait before saving, so nothing touches the entry after the saveFailed callback may have run.

This narrows the risk but does not remove it. If a group fails and SaveResources succeeds right after it, a crash before the next retry still loses the level. Closing that gap would mean turning every group save into a full save after a failure, which seems too heavy for purchases made in quick succession. The stored keys and their formats stay as they are, and so do the error text and the single call of saveFailed.

Tests should use a store that can be made to fail and then recover. The first case raises a skill level while the store fails, lets it recover, calls SaveOnExit and expects the new level in the store. The second fails the grant, saves once after recovery, and expects a fresh start to restore 5200 crystals and give nothing more. A third should step the clock through a failed autosave and check the 5 second retry and the growing waits. With a healthy store, SaveOnExit should still leave an unsaved level change out, so that the small save stays small.

@@ -5,11 +5,17 @@
  * and pass the result of Commit to Check. SaveTimeKeys, SaveSkillTimes, SaveRelicSlots and
  * SaveAchieveParams do neither: their caller must have tested the store and opened the batch.
  * Loading has to come before saving, or starting values would replace stored progress.
+ *
+ * SaveOnExit leaves out what changes only by an action, which is safe as long as the group of
+ * that action was saved. After a failed save it is not: the new level exists in memory only, while
+ * the next SaveOnExit would store the price paid for it. Check therefore leaves a note in
+ * `unsaved`, and while it stands SaveOnExit writes every group and OnFrame calls it sooner.
  */
 #include "services/save_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +53,39 @@
     store.Save(key, *asset);
 }
 
+// Seconds of play before the first retry of a failed save. Each retry doubles the next wait, up to
+// kAutosaveSeconds: a short trouble is made good within seconds, while a disk that stays full does
+// not cost a full save every few seconds for the rest of the run.
+constexpr float kFirstRetrySeconds = 5;
+
+// What a manager holds in memory that may be missing from the store because a save failed.
+struct Unsaved {
+    // A save failed, and SaveOnExit has not got the whole progress through since. It does not say
+    // which group failed: a group can succeed and still be lost with the batch around it.
+    bool progress = false;
+    // GrantOnce gave the crystals in this run. From then on they must not be stored without their
+    // mark.
+    bool granted = false;
+    // The wait before the next retry, counted like the autosave.
+    float retrySeconds = kFirstRetrySeconds;
+};
+
+// One entry for each manager instead of one for all: a new manager can exist before the old one is
+// destroyed, and neither may answer for the failures of the other. OnDestroy removes the entry.
+std::map<const SaveManager*, Unsaved> unsaved;
+
+// The three currencies; the caller must have tested the store and opened the batch. If the grant
+// was given but its own save failed, the mark goes into the same batch as the raised crystals.
+void SaveCurrencies(const SaveManager& manager) {
+    SaveStore& store = *manager.store;
+    SaveAsset(store, "pixel", manager.pixel);
+    SaveAsset(store, "whitePixel", manager.whitePixel);
+    SaveAsset(store, "crystal", manager.crystal);
+    if (unsaved[&manager].granted && !store.HasKey(SaveManager::kGrantKey)) {
+        store.Save(SaveManager::kGrantKey, true);
+    }
+}
+
 // Falls back to an empty list when the key is missing, so that applying the result changes no row.
 template <class T>
 std::vector<T> LoadList(const SaveStore& store, const char* key) {
@@ -82,6 +121,8 @@
     // one.
     if (instance == this) instance = nullptr;
     alive.reset();
+    // A later manager may get the same address and must not inherit these notes.
+    unsaved.erase(this);
 }
 
 // Before any other part of the scene runs its first frame: they read what is restored here (the
@@ -104,7 +145,13 @@
     if (needIndateUpdate) WriteIndates();
     // Play time, not game time: a stopped game still runs its clocks and cooldowns.
     sinceAutosave += GetTime().unscaledDeltaTime;
-    if (sinceAutosave < kAutosaveSeconds) return;
+    Unsaved& note = unsaved[this];
+    const float wait = note.progress ? note.retrySeconds : kAutosaveSeconds;
+    if (sinceAutosave < wait) return;
+    // Set before the save, for the case that it fails: 5 s after a failed autosave, then 10 s and
+    // 20 s, and from there on the usual 30 s.
+    note.retrySeconds =
+        note.progress ? std::min(note.retrySeconds * 2, kAutosaveSeconds) : kFirstRetrySeconds;
     // Starts from zero instead of keeping the surplus, so one long frame, say of 70 s, leads to
     // one save and not to two in a row.
     sinceAutosave = 0;
@@ -112,7 +159,9 @@
 }
 
 void SaveManager::OnApplicationFocus(bool focus) {
-    if (!focus) SaveOnExit();
+    // Coming back is a save moment only after a failure: the player may have left the game to free
+    // some space.
+    if (!focus || unsaved[this].progress) SaveOnExit();
 }
 
 void SaveManager::OnApplicationQuit() {
@@ -120,9 +169,14 @@
 }
 
 void SaveManager::Check(bool saved) {
-    // The flag is never cleared here, so later failures stay silent. It is set before saveFailed
+    // A success clears nothing: it speaks for its own group, and another one may still be missing
+    // from the store.
+    if (saved) return;
+    // Noted at every failure, also at those that are not reported.
+    unsaved[this].progress = true;
+    // failedOnce is never cleared here, so later failures stay silent. It is set before saveFailed
     // runs; a save that fails inside that callback, or in an outer group, is not reported again.
-    if (saved || failedOnce) return;
+    if (failedOnce) return;
     failedOnce = true;
     engine::Log::Error(
         "save manager: progress could not be saved; saving is tried again at "
@@ -136,6 +190,9 @@
     // Without a store the mark could not be kept and every start would give the gift again.
     if (!store || !store->IsOpen() || store->HasKey(kGrantKey)) return;
     if (crystal) crystal->SetValue(crystal->Value() + BigInteger(kGrantCrystals));
+    // If the batch below fails, the crystals stay in memory and a later save stores them. With
+    // this note that save writes the mark too; otherwise the next start would give the gift again.
+    unsaved[this].granted = true;
     // The mark and the crystals land together: a crash right after the popup must neither lose
     // the gift nor give it twice.
     SaveStore::Batch batch(*store);
@@ -151,9 +208,7 @@
 void SaveManager::SaveResources() {
     if (!store) return;
     SaveStore::Batch batch(*store);
-    SaveAsset(*store, "pixel", pixel);
-    SaveAsset(*store, "whitePixel", whitePixel);
-    SaveAsset(*store, "crystal", crystal);
+    SaveCurrencies(*this);
     Check(batch.Commit());
 }
 
@@ -322,15 +377,22 @@
 }
 
 // Calls the helpers instead of the full groups to leave out what changes only by an action. A new
-// wave, boss level, relic level or skill level is not written here; code that changes one has to
-// call its group or SaveAll.
+// wave, boss level, relic level or skill level is normally not written here; code that changes one
+// has to call its group or SaveAll. Only after a failed save does this method write everything:
+// with a skill raised to level 5 for 300 pixels and the save of the level failed, storing the
+// pixels alone would leave the player with level 4 and without the 300.
 void SaveManager::SaveOnExit() {
     if (!store) return;
+    if (unsaved[this].progress) {
+        // Cleared before the try and not after it: a failure inside SaveAll, or of its own batch,
+        // passes through Check and sets the note again.
+        unsaved[this].progress = false;
+        SaveAll();
+        return;
+    }
     SaveStore::Batch batch(*store);
     SaveTimeKeys();
-    SaveAsset(*store, "pixel", pixel);
-    SaveAsset(*store, "whitePixel", whitePixel);
-    SaveAsset(*store, "crystal", crystal);
+    SaveCurrencies(*this);
     if (cData) store->Save("characterData", *cData);
     if (lastCooked) store->Save("lastCooked", *lastCooked);
     SaveRelicSlots();
